The Talk test in the cat tests runs a single call, Talk(3, 20), and looks at the screen only after it returns. A cat that never opens its mouth, or opens it once instead of three times, would pass as long as the time and the final picture are right. The recorded mouth timelines also rest on a single pixel, so a partly drawn mouth goes unnoticed. Please have the tests pin down how the mouth moves while Talk runs, for several syllable counts and pauses in all three exercises, and judge the mouth by its whole picture.

Talk is the function that makes the cat look as if it speaks, and its present test checks everything except the speaking. TalkProgram clears the screen to colour 7, keeps a copy in Before, calls Talk(3, 20) and stores the elapsed time. The test then compares the time with 100 + 2 * 3 * 20 and walks the screen once. Both observations are made after Talk has returned.

That leaves a large hole. Suppose Talk waited 220 ms and then drew the rest mouth once. Elapsed would be 220, the mouth box would hold kMouthRest and every other pixel would equal Before, so the test would pass although the mouth never moved. The same holds for a version that opens the mouth once and ignores the syllable count but keeps the total time.

The second weakness is in Record. It reads Pixel(MouthX, MouthY), the top left corner of the mouth, and appends that value when it changes. If an open mouth were drawn only 8 pixels wide, the corner would still read kMouthOpen and the timeline would look perfect. In the fixture each mouth picture is one flat colour, so it is easy to ask for more than a corner.

I therefore start with the sampling. A helper, MouthColour, compares all 16 x 15 pixels of the box with the corner and returns that colour, or kMixed, which is -1, if any pixel differs. Record keeps its rule of storing only changes and simply uses this value. For a complete mouth it yields the same numbers as before, so the expected timelines of the praise and the correction need no new values. For the 8-pixel mouth, the entry becomes -1 instead of kMouthOpen and the comparison fails.

Record runs only at blocking points and once after the target returns, and a blit is a single call that does not block, so I do not expect it to observe a half-finished draw. If a mixed box does turn up at a block, it is a real picture that a player would see for some time. That makes -1 a fault worth reporting and not a sampling accident.

For Talk I want to use the same recorder, which means the mouth position has to be set for it too. RunCat currently assigns Option, MouthX and MouthY itself, while the Talk test assigns only Option. Moving the three assignments into one helper, SetOption, keeps the exercise and the sampled box in step for both runners. The positions stay (140, 64) for Option 1 and (239, 144) for the others.

The Talk test keeps its own literal corner coordinates for the final screen check. I could derive them from MouthX and MouthY now, but then a wrong position in the helper would move both sides together. Leaving the numbers in the case table keeps that check independent of the recorder.

While Talk runs, I also want to know that nothing outside the mouth changes, not merely that it is back in order at the end. A second driver, RecordTalk, calls Record and then counts the pixels outside the box that differ from Before. I count into Strays and do not assert inside the driver, because a failing assertion there could print thousands of lines for a single misplaced picture. One expected zero after the run says the same thing.

That driver reads Before at any block, so the vector has to have its full size from the first moment. headless::Reset zeroes the frame buffer, so RunTalk fills Before with 64,000 zeros ahead of the run, and TalkProgram replaces them with the cleared screen as it does today. If opening the graphics screen ever blocked, the driver would compare black with black and not read past an empty vector.

The movement itself should follow from the two arguments. The elapsed time is 100 ms plus two pauses for each syllable, which fits one pause with the mouth open and one with it at rest. For Talk(3, 20), if the first opening is at time t, I expect open at t, t + 40 and t + 80, and rest at t + 20, t + 60 and t + 100. The motionless version described above has no kMouthOpen entry at all and stops at the assertion that looks for the first opening.

I deliberately measure from the first opening and do not fix t. The existing check states only the sum, so it does not say whether the extra 100 ms lies before the first syllable or after the last one. Writing t = 100 into the test would be a guess about Talk. The full elapsed time is still compared exactly, so the 100 ms cannot disappear unnoticed.

The last closing needs its own look, because no later change marks its end. I require the time between the last timeline entry and Elapsed to be at least one pause. Timeline holds absolute virtual times while Elapsed is a difference, but the clock is at 0 after Reset and opening the screen probably does not block, so the two share an origin. A final RecordTalk call after Talk returns also catches a mouth drawn after the last block.

For the inputs I take one syllable with 50 ms, two with 35 ms and three with 20 ms. They give totals of 200, 240 and 220 ms, so a count or a pause that is ignored shows up in the time as well as in the timeline. Running them for Options 1, 2 and 3 covers both mouth positions and the fact that Option 2 shares the place of Option 3. I leave zero syllables out, since nothing here says what Talk should do with them.

The rest is upkeep. The comments that speak of one sampled pixel become false and have to describe the whole mouth, and looking for the first opening with std::find_if needs the algorithm header. RunTalk contains a fatal assertion on the exit status, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to compare stale results. No existing check is dropped or loosened, and the game code is untouched.

@@ -1,7 +1,8 @@
-// The talking cat on its own: mouth timelines of the praise and the correction in silence, where
-// Talk draws, and the speech bubble.
+// The talking cat on its own: mouth timelines of the praise and the correction in silence, how
+// Talk moves the mouth and where it draws, and the speech bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,16 +22,36 @@
 // Nubbo.
 std::vector<std::uint8_t> Pictures;
 void (*Target)() = nullptr;
+// Every mouth picture is 16 x 15; (MouthX, MouthY) is its top left corner on the screen.
+constexpr std::int16_t kMouthWidth = 16, kMouthHeight = 15;
 std::int16_t MouthX = 140, MouthY = 64;
+// The colour of a mouth whose pixels are not all alike. The fixture's mouths are flat, so this
+// stands for one that is partly drawn or out of place.
+constexpr int kMixed = -1;
 // Only changes are kept: a mouth that stays open over several blocks adds one entry.
-std::vector<std::pair<std::uint32_t, int>> Timeline;  // (ms, mouth pixel) at each change
+std::vector<std::pair<std::uint32_t, int>> Timeline;  // (ms, mouth colour) at each change
 std::uint32_t Elapsed = 0;
 
-// Runs as the headless driver at each block; it samples one pixel of the mouth and appends (Now(),
-// pixel) only when it differs from the last entry, e.g. {0, kMouthRest} then {100, kMouthOpen}.
+bool InMouth(int x, int y) {
+  return x >= MouthX && x < MouthX + kMouthWidth && y >= MouthY && y < MouthY + kMouthHeight;
+}
+
+// The one colour of the whole mouth box, or kMixed.
+int MouthColour() {
+  int colour = Pixel(MouthX, MouthY);
+  for (int y = MouthY; y < MouthY + kMouthHeight; y++) {
+    for (int x = MouthX; x < MouthX + kMouthWidth; x++) {
+      if (Pixel(x, y) != colour) return kMixed;
+    }
+  }
+  return colour;
+}
+
+// Runs as the headless driver at each block; it samples the whole mouth and appends (Now(),
+// colour) only when it differs from the last entry, e.g. {0, kMouthRest} then {100, kMouthOpen}.
 void Record(headless::Block) {
-  int pixel = Pixel(MouthX, MouthY);
-  if (Timeline.empty() || Timeline.back().second != pixel) Timeline.emplace_back(Now(), pixel);
+  int colour = MouthColour();
+  if (Timeline.empty() || Timeline.back().second != colour) Timeline.emplace_back(Now(), colour);
 }
 
 // The rest mouth is drawn before timing starts so the timeline opens with {0, kMouthRest}; the
@@ -41,7 +62,7 @@
   Nubbo = Pictures.data();
   Blaster = 0;
   Gender = 0;
-  DrawR(MouthX, MouthY, 16, 15, Nubbo + MouthRestPic);
+  DrawR(MouthX, MouthY, kMouthWidth, kMouthHeight, Nubbo + MouthRestPic);
   std::uint32_t start = Now();
   Target();
   Elapsed = Now() - start;
@@ -51,15 +72,20 @@
   return 0;
 }
 
-// Sound is off here (BLASTER unset, Blaster 0), so the timelines come from silent timing. Option 1
-// puts the mouth at (140, 64), any other option tested at (239, 144).
+// Selects the exercise and the mouth box that goes with it: Option 1 puts the mouth at (140, 64),
+// any other option tested at (239, 144).
+void SetOption(int option) {
+  Option = static_cast<std::int16_t>(option);
+  MouthX = option == 1 ? 140 : 239;
+  MouthY = option == 1 ? 64 : 144;
+}
+
+// Sound is off here (BLASTER unset, Blaster 0), so the timelines come from silent timing.
 void RunCat(void (*target)(), int option) {
   unsetenv("BLASTER");
   Pictures = FixturePictures();
   Target = target;
-  Option = static_cast<std::int16_t>(option);
-  MouthX = option == 1 ? 140 : 239;
-  MouthY = option == 1 ? 64 : 144;
+  SetOption(option);
   Timeline.clear();
   headless::Reset();
   headless::SetDriver(Record);
@@ -113,22 +139,55 @@
 }
 
 std::vector<std::uint8_t> Before;
-// Before is the cleared screen, so every pixel Talk did not draw can be compared to it.
+std::int16_t TalkSyllables = 0, TalkPause = 0;
+int Strays = 0;  // changed pixels outside the mouth, summed over all blocks
+
+// The driver while Talk runs: records the mouth and counts what changed around it.
+void RecordTalk(headless::Block where) {
+  Record(where);
+  const std::uint8_t* screen = platform::FrameBuffer();
+  for (int y = 0; y < platform::kScreenHeight; y++) {
+    for (int x = 0; x < platform::kScreenWidth; x++) {
+      int at = y * platform::kScreenWidth + x;
+      if (screen[at] != Before[at] && !InMouth(x, y)) Strays++;
+    }
+  }
+}
+
+// Before is the cleared screen, so every pixel Talk did not draw can be compared to it. The
+// RecordTalk after Talk catches a change made after the last block.
 int TalkProgram() {
   OpenGraph();
   Nubbo = Pictures.data();
   ClearScreen(7);
   Before.assign(platform::FrameBuffer(), platform::FrameBuffer() + platform::kScreenBytes);
   std::uint32_t start = Now();
-  Talk(3, 20);
+  Talk(TalkSyllables, TalkPause);
   Elapsed = Now() - start;
+  RecordTalk(headless::Block::Delay);
   Nubbo = nullptr;
   return 0;
 }
 
+// Before starts out as the black screen Reset leaves, so RecordTalk can compare from the first
+// block on; TalkProgram then replaces it with the cleared screen.
+void RunTalk(int option, std::uint32_t syllables, std::uint32_t pause) {
+  Pictures = FixturePictures();
+  SetOption(option);
+  TalkSyllables = static_cast<std::int16_t>(syllables);
+  TalkPause = static_cast<std::int16_t>(pause);
+  Before.assign(platform::kScreenBytes, 0);
+  Timeline.clear();
+  Strays = 0;
+  headless::Reset();
+  headless::SetDriver(RecordTalk);
+  ASSERT_EQ(platform::Run(TalkProgram), 0);
+  headless::SetDriver(nullptr);
+}
+
 // The boxes are 16 x 15 pixels, the size CatProgram draws the rest mouth with; Option 2 draws
-// where Option 3 does. Talk(3, 20) must take 100 + 2 * 3 * 20 = 220 ms and leave only the rest
-// mouth changed.
+// where Option 3 does. Talk(3, 20) must take 100 + 2 * 3 * 20 = 220 ms, touch nothing outside the
+// mouth at any block and leave only the rest mouth changed.
 TEST(Cat, TalkDrawsOnlyTheMouthAndEndsAtRest) {
   struct Case {
     int option;
@@ -136,10 +195,8 @@
   } cases[] = {{1, 140, 64, 155, 78}, {3, 239, 144, 254, 158}, {2, 239, 144, 254, 158}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Option " << c.option);
-    Pictures = FixturePictures();
-    Option = static_cast<std::int16_t>(c.option);
-    headless::Reset();
-    ASSERT_EQ(platform::Run(TalkProgram), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTalk(c.option, 3, 20));
+    EXPECT_EQ(Strays, 0);
     EXPECT_EQ(Elapsed, 100u + 2 * 3 * 20);
     for (int y = 0; y < 200; y++) {
       for (int x = 0; x < 320; x++) {
@@ -147,6 +204,35 @@
         int expected = inside ? kMouthRest : Before[y * 320 + x];
         ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
       }
+    }
+  }
+}
+
+// The mouth opens once per syllable and is held open, then at rest, for `pause` ms each time.
+// Times count from the first opening, because the total alone does not say on which side of the
+// syllables the extra 100 ms lie. The last rest has no later change to end it, so it is measured
+// against the end of Talk.
+TEST(Cat, TalkOpensTheMouthOncePerSyllable) {
+  struct Case {
+    std::uint32_t syllables, pause;
+  } cases[] = {{1, 50}, {2, 35}, {3, 20}};
+  for (int option : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "Talk(" << c.syllables << ", " << c.pause
+                                      << ") with Option " << option);
+      ASSERT_NO_FATAL_FAILURE(RunTalk(option, c.syllables, c.pause));
+      EXPECT_EQ(Elapsed, 100u + 2 * c.syllables * c.pause);
+      EXPECT_EQ(Strays, 0);
+      auto first = std::find_if(Timeline.begin(), Timeline.end(),
+                                [](const auto& change) { return change.second == kMouthOpen; });
+      ASSERT_TRUE(first != Timeline.end()) << "the mouth never opened";
+      Timeline_t expected;
+      for (std::uint32_t s = 0; s < c.syllables; s++) {
+        expected.emplace_back(first->first + 2 * s * c.pause, kMouthOpen);
+        expected.emplace_back(first->first + (2 * s + 1) * c.pause, kMouthRest);
+      }
+      EXPECT_EQ(Timeline_t(first, Timeline.end()), expected);
+      EXPECT_GE(Elapsed - Timeline.back().first, c.pause);
     }
   }
 }
